When a surveyed level fails because some deals are not a full solution, or because the hint-following player wins too few games, the FAIL line gives only a count or a percentage. Whoever has to mend the level cannot tell which deals are to blame and must hunt for them seed by seed. Those two failures should also name the seeds of the offending deals, after the present wording. A long list should be cut to the first eight seeds plus how many more there are. Which levels fail, and the other failure texts, must stay as they are.

The survey knows exactly which deal goes wrong at the moment it goes wrong, and then forgets it. In the deal loop, `seed` is simply the deal number, but the answer of `sDealFresh` is negated and summed into `_lUnsolved`, and the outcome of the reshuffling game is summed into `_lWins`. When `sCheckLevel` looks at the level, it reads only totals and not the per-game records, so its messages carry only totals.

That matters because a seed is the handle for everything that follows. The deals are repeatable by seed, and I know that the tool's main program also calls `sDealFresh` for one level with a given seed. A seed in the failure text therefore leads straight to the deal that needs study, whereas a count leaves the reader to try up to `_iDeals` seeds.

I keep two seed lists in `LEVEL_RESULT`, beside the per-game vectors, and fill them where the two facts are known. `TALLY` would be the wrong home: it holds sums and is probably also added up into pack totals, where a bare seed means nothing without its level. The lost seeds could be recovered later from the positions in `_vGames`, since there is one game per deal, but that would tie the check to the rule that position equals seed. The unsolved deals have no such per-deal trace at all, so storing both in the same way is clearer.

For the text, a small helper, `sSeedTail`, turns a list into a suffix in brackets. The unsolved message appends it directly. The win message goes through the `fail` lambda, whose formats take exactly two floating values, so I give `fail` an optional `tail` that is appended after formatting. Its default is empty, so the calls that pass no tail produce the same text as today. Appending outside `snprintf` also means that the seeds never compete for the 200 characters of `text`.

Take a level `pk2lv5` surveyed with 200 deals, where seeds 12 and 87 give deals that are not a full solution. The present lines report "pk2lv5: 2 deals are not a full solution". The new lines report "pk2lv5: 2 deals are not a full solution (seeds 12, 87)". The count and the wording in front are unchanged, so anything that searches for that phrase still finds it.

Now suppose the same level loses 11 games, at seeds 3, 9, 20, 41, 58, 77, 90, 102, 130, 155 and 181, with the least win share at its default of 0.99. Today the line ends in "wins 94.5 %, under 99.0 %". With the change, that is followed by " (seeds 3, 9, 20, 41, 58, 77, 90, 102 and 3 more)". I cap the list at eight because a badly broken level could lose most of its deals, and the line would become unreadable; eight are plenty to start from, and the remainder is still counted. The loop runs upwards, so the named seeds are the lowest ones.

A few edges need care. One seed reads "(seed 12)" rather than the plural. An empty list gives an empty suffix, which covers a survey with no deals, where the win mean is zero and the rule fails without any lost game to name. A level that loses a game or two but stays at or above `_fMinWins` still passes, and nothing is printed for it, since the conditions themselves do not change. The start-moves rule gets no seeds, because it judges an average and no single deal is at fault.

A test should pin down the suffix for one seed, for exactly eight and for nine, where nine must end in "and 1 more". It should also confirm that the unsolved seeds in the text match the deals for which `sDealFresh` answers false, and that a start-moves failure reads as before. It is also worth checking that replaying a lost seed on its own with the same kind of player loses again; I expect so, because both the deal and the player take that seed.

@@ -83,6 +83,9 @@
   int _iTasks = 0;  // tasks with a type and a value
   std::vector<LEVEL_CAREER::GAME> _vGames;
   std::vector<int> _vSeconds;  // per game, RECORD_LOST when lost
+  // Seeds of the deals that went wrong, ascending, so that a failure can name them.
+  std::vector<uint32_t> _vUnsolvedSeeds;  // the deal is not a full solution
+  std::vector<uint32_t> _vLostSeeds;      // the hint player with reshuffles lost
 };
 
 std::vector<LEVEL_FILE> sLevelFiles(const std::string& folder, int firstPack, int lastPack) {
@@ -171,7 +174,10 @@
     const uint32_t seed = static_cast<uint32_t>(deal);
     // sDealFresh is false when the deal is not a full solution; such a deal is still played and
     // counted.
-    tally._lUnsolved += !LEVEL_SURVEY::sDealFresh(board, level, fileName, random, seed);
+    if (!LEVEL_SURVEY::sDealFresh(board, level, fileName, random, seed)) {
+      ++tally._lUnsolved;
+      out._vUnsolvedSeeds.push_back(seed);
+    }
     ++tally._lDeals;
     tally._lTiles += static_cast<long>(board._vChips.size());
     board.fCheckIsFreeForAll();
@@ -203,6 +209,7 @@
     LEVEL_PLAYER helped(LEVEL_PLAYER::KIND_HINT, true, seed, options._pace);
     const LEVEL_PLAYER::RESULT result = helped.fPlay(board);
     tally._lWins += result._bWon;
+    if (!result._bWon) out._vLostSeeds.push_back(seed);
     tally._lReshuffles += result._iReshuffles;
     LEVEL_CAREER::GAME game;
     game._bWon = result._bWon;
@@ -366,25 +373,43 @@
   }
 }
 
+// The seeds as the end of a failure's text, such as " (seeds 12, 87)"; empty without seeds. A long
+// list is cut to its first seeds and the number of those left out.
+std::string sSeedTail(const std::vector<uint32_t>& seeds) {
+  constexpr size_t kNamed = 8;
+  if (seeds.empty()) return std::string();
+  const size_t named = std::min(seeds.size(), kNamed);
+  std::string tail = seeds.size() == 1 ? " (seed " : " (seeds ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) tail += ", ";
+    tail += std::to_string(seeds[i]);
+  }
+  if (seeds.size() > named) tail += " and " + std::to_string(seeds.size() - named) + " more";
+  return tail + ")";
+}
+
 // The rules of one level; what it breaks goes to failures.
 void sCheckLevel(const std::string& name, const LEVEL_RESULT& level, const LEVEL_SURVEY::OPTIONS& options,
                  std::vector<std::string>& failures) {
   const TALLY& tally = level._tally;
   char text[200];
   // Every format given to fail takes exactly two floating values: the measured value, then the
-  // limit.
-  auto fail = [&](const char* format, double value, double limit) {
+  // limit. The tail is added as it is, after the formatted text.
+  auto fail = [&](const char* format, double value, double limit, const std::string& tail = std::string()) {
     std::snprintf(text, sizeof text, format, value, limit);
-    failures.push_back(name + text);
+    failures.push_back(name + text + tail);
   };
   // A single deal that is not a full solution fails the level.
-  if (tally._lUnsolved > 0) failures.push_back(name + ": " + std::to_string(tally._lUnsolved) + " deals are not a full solution");
+  if (tally._lUnsolved > 0) {
+    failures.push_back(name + ": " + std::to_string(tally._lUnsolved) + " deals are not a full solution" +
+                       sSeedTail(level._vUnsolvedSeeds));
+  }
   if (tally.fMean(tally._lStartMoves) < LEVEL_SURVEY::MIN_START_MOVES) {
     fail(": %.2f start moves on average, under %.1f", tally.fMean(tally._lStartMoves), LEVEL_SURVEY::MIN_START_MOVES);
   }
   if (tally.fMean(tally._lWins) < options._fMinWins) {
     fail(": the hint-following player wins %.1f %%, under %.1f %%", 100.0 * tally.fMean(tally._lWins),
-         100.0 * options._fMinWins);
+         100.0 * options._fMinWins, sSeedTail(level._vLostSeeds));
   }
   if (level._iTasks < LEVEL_SURVEY::MIN_TASKS) {
     // Task counts go through fail as doubles, hence %.0f.
